fpsim takes its control lines from standard input only, and carries each one out as it is read. To change the device's behaviour at a set moment, a driving program must stay attached and keep time itself. Please add a `--script FILE` option that carries out control lines from a file, each at a time in milliseconds counted from the start or from the line before it. A faulty script must be refused with its line number before the port opens. Answers to script lines must stay off standard output, where a driving program reads its own.

At present a control line has one way into the simulator. The `QSocketNotifier` on `STDIN_FILENO` leads to `readStdin()`, and a line arrives in `handleControl`, which passes it to `m_model.control`, empties the paced line if sends must be dropped, writes a `CTL` trace entry, prints the answer with `say` and quits if asked. Nothing there has a notion of when a line should take effect: it takes effect when it is read.

That is enough for a program that reacts to answers, but awkward for a scenario fixed in advance, such as an error 250 ms after the start and a `reset` 100 ms later. The driver has to sleep between writes, and its own scheduling and pipe delays are added to each time. The simulator already has the clock that matters, because `nowUs()` counts from `m_startNs` and the trace uses the same zero. So the timing belongs inside the simulator.

I considered a new control line that delays another one, but the control lines belong to the device model, which is described as free of I/O and gets its time from the caller. Having standard input accept a leading time would also change what an existing input line means. A separate file given by `--script` leaves the standard input protocol alone, and a run without the option has an empty list and never starts the new timer.

The format is one entry per line: a time, then the control line exactly as it would be typed. A plain number is milliseconds since the start, which matches the times in the trace. A leading `+` counts from the entry before, so a pause in the middle can change without every later time being rewritten. Blank lines and lines starting with `#` are passed over, though they still count towards the line numbers in messages.

Take a script with `0 error 3`, `250 reset` and `+100 quit`. Today there is no option that accepts it, and if those lines were piped to standard input, each would go to the model whole, with `0`, `250` or `+100` as its first word. With the new code they become entries due at 0, 250 and 350 ms, and the model receives `error 3`, `reset` and `quit`. If the second line were `250 rest`, parsing would stop with `line 2: "rest" is not a control line`, and the program would return 2.

That check on the name can use `controlLineHelp()`, whose usages are documented to begin with the line's name. It catches a misspelt name before a run begins without a second list of names here. Arguments are different: whether the words after the name fit is the model's decision, and it may depend on the device's state at that moment. I therefore leave arguments to the model and report its refusal when the entry is carried out.

A time earlier than the entry above is refused rather than sorted into place. A file whose order differs from its execution order is hard to read, and a backward time is more likely a slip. Equal times are fine and keep file order, so several settings can take effect together. Negative numbers and text that is not a number are refused as well. The script is read before the trace file is opened, so a bad script does not truncate an earlier trace.

The answers need care. A driving program that writes lines to standard input probably matches each answer on standard output to the line it sent. If script answers appeared there too, its `status` answer could be mistaken for something else. Script entries therefore leave standard output alone. They are traced under a tag of their own, `CTL-SCRIPT`, with the same `line -> answer` payload, and an answer beginning with `error` also goes to standard error with its line number.

Both sources must treat a line the same way, so the common part moves out of `handleControl`: the call to the model, clearing the paced line and writing the trace. The order matters and stays as it is. The queue is emptied before any answer goes out, and for standard input the answer is still printed before the quit. Only the tag and the handling of the answer differ between the two sources.

For the timing I use one single-shot `QTimer` that is set again for the next entry, rather than one timer per entry. When it fires, every entry already due is carried out in order, and the wait for the next one is worked out from `nowUs()`, so lateness does not accumulate. The timer type is `Qt::PreciseTimer`, since the default coarse type may deviate by five percent. The wait is rounded up: at 1,200 µs, with the next entry due at 250 ms, it is 249 ms and ends at 250,200 µs, whereas rounding down would give 248 ms and wake too early. An early wake-up would only set the timer again.

The first start uses an interval of 0 in the constructor. That timer cannot fire until the event loop runs, and `main` says `ready` before calling `app.exec()`. The port line and `ready` therefore remain the first two lines on standard output, and even an entry at 0 ms follows them. The interval is also capped at one hour, which keeps it within an `int` however far the `+` times add up; after such a wake-up, nothing is due and the timer is simply set again.

Ending the run needs two decisions. A `quit` in the script discards the remaining entries before quitting, because the loop that carries out due entries would otherwise go on with any that share its time. `--exit-on-eof` keeps its stated meaning, which is to quit when standard input closes, even if script entries remain. Someone who wants the script to decide the end can leave that option out and finish the file with `quit`.

Some text has to follow. The help description gains the two forms of a script line, and the comment above `main` has to say that a faulty script returns 2 and an unreadable one returns 1. Any separate user documentation probably needs the option and the new trace tag too, which still has to be checked.

Tests should pin down the parser's outcomes first: absolute and `+` times, comments, a backward time, a bad number and an unknown name, each with the right line number and exit code. A run with a trace should show `CTL-SCRIPT` entries no earlier than their times and in file order. Another run should mix a script with standard input and confirm that standard output holds only the two opening lines and the answers to what was typed. Finally, a `quit` followed by an entry at the same time should leave no trace of the later entry.

@@ -6,6 +6,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QSocketNotifier>
 #include <QStringList>
 #include <QTimer>
@@ -40,13 +41,81 @@
     fflush(stdout);
 }
 
+// One entry of a --script file.
+struct ScriptLine {
+    qint64 atMs = 0;  // when it is due, on the trace's clock: milliseconds since the start
+    int number = 0;   // its line in the file, from 1
+    QByteArray text;  // the control line
+};
+
+// Up to the first space or tab: "error" of "error 3".
+QByteArray firstWord(const QByteArray& text)
+{
+    int end = 0;
+    while (end < text.size() && text.at(end) != ' ' && text.at(end) != '\t')
+        ++end;
+    return text.left(end);
+}
+
+bool isControlName(const QByteArray& word)
+{
+    for (const auto& c : fpsim::DeviceModel::controlLineHelp())
+        if (firstWord(c.usage) == word)
+            return true;
+    return false;
+}
+
+// Reads a script: "MS LINE" is due MS milliseconds after the start, "+MS LINE" that long after the
+// entry before it. Blank lines and lines that start with # are passed over. On a fault returns
+// false and sets *error. Only a control line's name is checked here; its words are the model's to
+// judge when the entry is carried out.
+bool parseScript(const QByteArray& content, QList<ScriptLine>* script, QString* error)
+{
+    int number = 0;
+    qint64 lastMs = 0;
+    for (const QByteArray& raw : content.split('\n')) {
+        ++number;
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const QByteArray time = firstWord(line);
+        const QByteArray text = line.mid(time.size()).trimmed();
+        const bool relative = time.startsWith('+');
+        bool ok = false;
+        const int ms = time.mid(relative ? 1 : 0).toInt(&ok);
+        if (!ok || ms < 0) {
+            *error = QStringLiteral("line %1: \"%2\" is not a time in milliseconds")
+                         .arg(number)
+                         .arg(QString::fromUtf8(time));
+            return false;
+        }
+        const qint64 atMs = relative ? lastMs + ms : ms;
+        // Refused and not sorted: a time that goes back is more likely a slip.
+        if (atMs < lastMs) {
+            *error = QStringLiteral("line %1: %2 ms is before the entry above it").arg(number).arg(atMs);
+            return false;
+        }
+        if (!isControlName(firstWord(text))) {
+            *error = QStringLiteral("line %1: \"%2\" is not a control line").arg(number).arg(QString::fromUtf8(text));
+            return false;
+        }
+        script->append(ScriptLine{atMs, number, text});
+        lastMs = atMs;
+    }
+    return true;
+}
+
 // Runs the model against the pty: hands its sends to the paced line, writes the trace,
-// reads control lines. The model's clock is microseconds since the start.
+// reads control lines and carries out those of the script at their times. The model's clock is
+// microseconds since the start.
 class Simulator : public QObject {
 public:
     // port and trace are borrowed and must outlive the simulator; a null trace turns tracing off.
-    Simulator(const fpsim::ModelOptions& opt, PtyPort* port, QFile* trace, bool exitOnEof, int frameTimeoutMs)
-        : m_model(opt), m_port(port), m_line(port, opt.lineTime, opt.baud), m_trace(trace), m_exitOnEof(exitOnEof)
+    // The script's entries must be in the order of their times.
+    Simulator(const fpsim::ModelOptions& opt, PtyPort* port, QFile* trace, const QList<ScriptLine>& script,
+              bool exitOnEof, int frameTimeoutMs)
+        : m_model(opt), m_port(port), m_line(port, opt.lineTime, opt.baud), m_trace(trace), m_script(script),
+          m_exitOnEof(exitOnEof)
     {
         // Zero of the model's clock. nowUs() subtracts it and apply() adds it back, so it must be
         // set before any input is handled and never change afterwards.
@@ -71,6 +140,13 @@
         });
         m_stdin = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
         connect(m_stdin, &QSocketNotifier::activated, this, [this] { readStdin(); });
+        // Precise, since a coarse timer may be off by five percent of its interval.
+        m_scriptTimer.setSingleShot(true);
+        m_scriptTimer.setTimerType(Qt::PreciseTimer);
+        connect(&m_scriptTimer, &QTimer::timeout, this, [this] { runScript(); });
+        // Fires only once the event loop runs, so even an entry at 0 ms comes after "ready".
+        if (!m_script.isEmpty())
+            m_scriptTimer.start(0);
     }
 
 private:
@@ -136,32 +212,69 @@
         }
     }
 
-    void handleControl(const QByteArray& line)
-    {
-        bool quit = false, dropSends = false;
-        const QString answer = m_model.control(QString::fromUtf8(line.trimmed()), &quit, &dropSends);
+    // What a control line does wherever it comes from; returns the model's answer. The quit is left
+    // to the caller, who may have to pass the answer on first.
+    QByteArray carryOut(const char* tag, const QByteArray& line, bool* quit)
+    {
+        bool dropSends = false;
+        const QByteArray answer = m_model.control(QString::fromUtf8(line), quit, &dropSends).toUtf8();
         // The queue is emptied before the answer goes out, so whoever reads "ok" knows that
-        // nothing scheduled earlier will still be sent. The answer in turn comes before the quit.
+        // nothing scheduled earlier will still be sent.
         if (dropSends)
             m_line.clear();
-        traceLine("CTL", line.trimmed() + " -> " + answer.toUtf8());
-        say(answer.toUtf8());
+        traceLine(tag, line + " -> " + answer);
+        return answer;
+    }
+
+    void handleControl(const QByteArray& line)
+    {
+        bool quit = false;
+        // The answer comes before the quit.
+        say(carryOut("CTL", line.trimmed(), &quit));
         if (quit)
             QCoreApplication::quit();
+    }
+
+    // Carries out the entries that are due and sets the timer for the next one. Their answers stay
+    // off stdout, where a driving program expects only the answers to its own lines.
+    void runScript()
+    {
+        while (!m_script.isEmpty() && m_script.first().atMs * 1000 <= nowUs()) {
+            const ScriptLine entry = m_script.takeFirst();
+            bool quit = false;
+            const QByteArray answer = carryOut("CTL-SCRIPT", entry.text, &quit);
+            if (answer.startsWith("error"))
+                fprintf(stderr, "fpsim: script line %d: %s -> %s\n", entry.number, entry.text.constData(),
+                        answer.constData());
+            if (quit) {
+                // Entries due at the same time must not run after it.
+                m_script.clear();
+                QCoreApplication::quit();
+            }
+        }
+        if (m_script.isEmpty())
+            return;
+        // Rounded up, so as not to wake before the time. At most an hour, which fits the timer's
+        // int; a wake-up with nothing due only sets the timer again.
+        const qint64 waitMs = (m_script.first().atMs * 1000 - nowUs() + 999) / 1000;
+        m_scriptTimer.start(int(qBound<qint64>(0, waitMs, 3'600'000)));
     }
 
     fpsim::DeviceModel m_model;
     PtyPort* m_port;
     PacedLine m_line;
     QFile* m_trace;
+    QList<ScriptLine> m_script;  // the entries not yet carried out
     bool m_exitOnEof;
     qint64 m_startNs = 0;
     QTimer m_frameTimer;
+    QTimer m_scriptTimer;
     QSocketNotifier* m_stdin = nullptr;
     QByteArray m_stdinBuf;
 };
 
-// The --help text above the options: what fpsim is, and its control lines, one a line.
+// The --help text above the options: what fpsim is, its control lines, one a line, and the form of
+// a script.
 QString description()
 {
     QString text = QStringLiteral("Virtual fiscal device on a pseudo-terminal.\n\nControl lines:\n");
@@ -169,8 +282,12 @@
     // is padded on the right to 28 columns to line up the summaries.
     for (const auto& c : fpsim::DeviceModel::controlLineHelp())
         text += QStringLiteral("  %1 %2\n").arg(QLatin1String(c.usage), -28).arg(QLatin1String(c.summary));
-    return text + QStringLiteral("Each is read from standard input, one a line, and answered on standard output with ok "
-                                 "or error and the reason.");
+    text += QStringLiteral("Each is read from standard input, one a line, and answered on standard output with ok "
+                           "or error and the reason.\n\n");
+    return text + QStringLiteral("Script lines (--script), answered in the trace only, errors also on standard error:\n"
+                                 "  MS LINE   control line LINE, MS milliseconds after the start\n"
+                                 "  +MS LINE  the same, MS milliseconds after the entry before it\n"
+                                 "  # ...     a comment");
 }
 
 // "1200, 2400, ... or 115200"
@@ -196,8 +313,8 @@
 
 }  // namespace
 
-// Exit codes: 2 for a bad command line, 1 when the trace, the signal sockets or the port cannot be
-// set up, otherwise what the event loop returns.
+// Exit codes: 2 for a bad command line or a faulty script, 1 when the script cannot be read or the
+// trace, the signal sockets or the port cannot be set up, otherwise what the event loop returns.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -212,6 +329,9 @@
                                      QStringLiteral("NAME"), QStringLiteral("fpsim0"));
     const QCommandLineOption traceOpt(QStringLiteral("trace"), QStringLiteral("Write the wire trace to FILE."),
                                       QStringLiteral("FILE"));
+    const QCommandLineOption scriptOpt(QStringLiteral("script"),
+                                       QStringLiteral("Carry out the control lines in FILE, each at its time."),
+                                       QStringLiteral("FILE"));
     const QCommandLineOption eofOpt(QStringLiteral("exit-on-eof"), QStringLiteral("Quit when stdin closes."));
     const QCommandLineOption pwOpt(QStringLiteral("operator-password"),
                                    QStringLiteral("Operator password the device accepts (default 9582)."),
@@ -240,8 +360,8 @@
         QStringLiteral("no-pacing"),
         QStringLiteral("Send at once, not at the line speed, and take requests as received when their last byte "
                        "arrives."));
-    p.addOptions({nameOpt, traceOpt, eofOpt, pwOpt, codeOpt, seedOpt, fiscOpt, clockOpt, frameOpt, baudOpt,
-                  noPacingOpt});
+    p.addOptions({nameOpt, traceOpt, scriptOpt, eofOpt, pwOpt, codeOpt, seedOpt, fiscOpt, clockOpt, frameOpt,
+                  baudOpt, noPacingOpt});
     // Parsed here first because process() would report an error in its own way and exit with 1.
     if (!p.parse(QCoreApplication::arguments())) {
         fprintf(stderr, "fpsim: %s\n", qPrintable(p.errorText()));
@@ -267,6 +387,22 @@
     // passes it on as the pacing of sends.
     opt.lineTime = !p.isSet(noPacingOpt);
     opt.baud = baud;
+
+    // Read before the trace is opened, so that a faulty script does not cost an earlier trace.
+    QList<ScriptLine> script;
+    if (p.isSet(scriptOpt)) {
+        QFile file(p.value(scriptOpt));
+        if (!file.open(QIODevice::ReadOnly)) {
+            fprintf(stderr, "fpsim: cannot read script %s: %s\n", qPrintable(file.fileName()),
+                    qPrintable(file.errorString()));
+            return 1;
+        }
+        QString fault;
+        if (!parseScript(file.readAll(), &script, &fault)) {
+            fprintf(stderr, "fpsim: script %s: %s\n", qPrintable(file.fileName()), qPrintable(fault));
+            return 2;
+        }
+    }
 
     QFile trace;
     if (p.isSet(traceOpt)) {
@@ -312,7 +448,8 @@
     }
     // At least 1 ms: with 0 the timer would fire as soon as the loop is idle and cut off frames
     // that arrive in pieces.
-    Simulator sim(opt, &port, trace.isOpen() ? &trace : nullptr, p.isSet(eofOpt), qMax(1, p.value(frameOpt).toInt()));
+    Simulator sim(opt, &port, trace.isOpen() ? &trace : nullptr, script, p.isSet(eofOpt),
+                  qMax(1, p.value(frameOpt).toInt()));
     // Printed only once the port is open and the simulator connected, and before any control line
     // is answered, so these are the first two lines a driving program reads.
     say("port " + p.value(nameOpt).toUtf8() + ' ' + port.ptyPath().toUtf8());
